Adding a large deflated entry to an archive is slow, because all of its content is compressed at the strongest level on the calling thread, one piece after another, while the other cores stay idle. Entries that span several read buffers should be compressed on several cores at once.

The result must remain one raw deflate stream per entry that existing readers accept, and the output must not depend on thread timing. Memory per entry must stay bounded. A slightly larger stored size for such entries is acceptable. If zlib reports an error while compressing, adding the entry should fail with a message.

addDevice() reads the device in pieces of kChunk, which is 256 KiB, and feeds each piece to a single z_stream that was initialised with Z_BEST_COMPRESSION. Reading, the CRC, deflate and writing all run in turn on the calling thread. Level 9 deflate is probably by far the most expensive of these steps, so the time for a large entry is bounded by one core however many the machine has. The content packer calls addDevice() for its entries, so it pays this cost directly.

One z_stream cannot be shared between threads, because each deflate() call depends on the state the previous call left. The content therefore has to be cut into blocks that are compressed independently, and the outputs have to be joined so that they still form one raw deflate stream. The format permits this. A block that ends with Z_SYNC_FLUSH finishes on a byte boundary without setting the final-block bit, so the next block's output can simply follow it. Only the last block uses Z_FINISH.

Cutting the content naively would cost compression, since every block would start with an empty window and could not refer back to earlier data. deflateSetDictionary() solves this: for a raw stream it preloads the window with bytes the decoder already has at that point. Each block therefore receives the last 32 KiB of the block before it. Matches across a block boundary stay possible, and an ordinary inflater resolves them from its own window.

An alternative would be to compress whole entries in parallel and leave each entry's stream alone. That does not fit addDevice(), which takes a device and returns only when that entry is added, with its dataOffset taken from the current file position. Entries would have to be buffered or spooled somewhere, and the callers would need a new way to collect errors. Splitting inside one entry keeps the interface as it is and helps exactly where the wait is longest.

For the threads I use the global QThreadPool with a QRunnable, since both belong to the Qt core library the file already relies on. I call tryStart() rather than start(). If no pool thread is free, the calling thread compresses the block itself. This matters if addDevice() is ever called from a pool thread: queued work that waits for a slot held by its own caller would deadlock, whereas tryStart() never queues behind busy threads.

The device is still read only on the calling thread, and so are the CRC update and the file writes. A QIODevice is not meant to be read from several threads, and the CRC has to see the content in order anyway. The workers touch nothing but their own input, dictionary and output buffers. A QSemaphore in each block signals completion, and the caller acquires it before it looks at the output or the error.

Memory has to stay bounded, so at most eight blocks are in flight. They form a ring: when all eight slots are taken, the oldest block is waited for and written before its slot is reused. Each block holds 256 KiB of input, usually 256 KiB of output, or 512 KiB when the data does not compress, and roughly another 256 KiB of zlib state while it runs. That makes about 8 MiB at the very most, against about 512 KiB of buffers today. Slots are created only when needed, so an entry that fits in one block never allocates the other seven.

Which block is the last must be known before it is compressed, because that decides between Z_SYNC_FLUSH and Z_FINISH. At present an empty read marks the end, and it arrives after the preceding piece has already been handed to deflate(). I therefore fill each block completely, calling read() again after a short read, and treat a block that is not full as the last one. A device that delivers its content in small portions then still produces full-sized blocks, and a short read in the middle is not mistaken for the end.

Take content of 600,000 bytes from a file. Today the reads probably return 262,144, 262,144, 75,712 and 0 bytes, and all four go through the same z_stream in sequence. With blocks, the first two are full and go to the pool, or run on the caller if the pool is busy. The third holds 75,712 bytes, is known to be the last, and is compressed on the calling thread, which has nothing else left to do but wait. The three outputs are then written in order, and entry.size is 600,000 either way.

Content of exactly 262,144 bytes is the boundary case. The first block is full, so it is not marked as last and ends with a sync flush. The next fill returns 0, which gives an empty last block whose Z_FINISH only adds the end of the stream. A four-byte entry gives a single last block that never reaches the pool, and an empty entry does the same with no input. Stored entries keep their own path and only stop as soon as a short block shows the end.

Failures need more care than before, because a read error or a failed write can now occur while other blocks are still running. The destructor of a block waits for its job, so leaving addDevice() early never frees a buffer that a worker is still using. The message for a failed read keeps its text and still comes from the device's errorString(), since that failure is detected on the calling thread.

The present loop also ignores what deflate() reports, except that it waits for Z_STREAM_END while finishing. If deflate() kept returning Z_STREAM_ERROR at that stage, the do-while loop would never end. With independent blocks each one has a definite expected result, Z_STREAM_END for the last and Z_OK for the others, so anything else becomes an error. The existing text "cannot start deflating" stays for a failed deflateInit2(), and other zlib failures get "cannot deflate" with the entry name.

The bytes of a multi-block entry differ from what a single z_stream produces. Each sync flush costs a few bytes, and Huffman blocks are cut at 256 KiB boundaries, so storedSize probably grows by a small fraction of a percent. The result is still deterministic, because the boundaries depend only on the content and the outputs are written in content order. EntryDevice inflates with -MAX_WBITS, and the blocks use the same value, so it should read the joined stream like any other; a round trip through the reader still has to confirm this.

Tests should pin round trips at sizes of 0, 1, 262,143, 262,144 and 262,145 bytes, and at several MiB so that the ring wraps. Both repetitive and random content are worth covering, since random data makes the output buffer grow past 256 KiB. A device that returns a few bytes per read should give the same archive as a QBuffer with the same content. A device that fails after a few blocks should make addDevice() return false with the read error, without a crash or a hang.

@@ -4,9 +4,13 @@
 #include "ArchiveFormat.h"
 
 #include <QBuffer>
+#include <QRunnable>
+#include <QSemaphore>
 #include <QSet>
+#include <QThreadPool>
 #include <algorithm>
 #include <cstring>
+#include <deque>
 #include <zlib.h>
 
 namespace zidozi {
@@ -14,9 +18,118 @@
 using namespace format;
 
 namespace {
-// Size of the read buffer and of the deflate output buffer. addDevice allocates two of these per
-// call, so an entry of any size takes about 512 KiB while it is added.
+// Size of the read buffer, which is also the size of the blocks that deflated content is cut into.
 constexpr int kChunk = 256 * 1024;
+// Number of blocks of one entry that are held at the same time. A block takes at most about 1 MiB
+// (input, output and zlib state), so a deflated entry of any size takes no more than about 8 MiB
+// while it is added. A stored entry takes only the read buffer.
+constexpr size_t kMaxBlocks = 8;
+// How far back a deflate match can reach, and so how much of a block the next one needs to see.
+constexpr int kWindow = 1 << MAX_WBITS;
+
+// Fills in from the device and returns the number of bytes read, or -1 on a read error. Short reads
+// are continued, so fewer bytes than in.size() mean that the content has ended.
+qint64 readBlock(QIODevice* device, QByteArray& in)
+{
+    qint64 filled = 0;
+    while (filled < in.size()) {
+        const qint64 got = device->read(in.data() + filled, in.size() - filled);
+        if (got < 0)
+            return -1;
+        if (got == 0)
+            break;
+        filled += got;
+    }
+    return filled;
+}
+
+// One block of an entry's content, deflated independently of the others so that several can run at
+// once. Every block but the last ends with a sync flush, which stops on a byte boundary without
+// ending the stream, so the outputs written one after another form a single raw deflate stream.
+class DeflateBlock : public QRunnable
+{
+public:
+    DeflateBlock() { setAutoDelete(false); }
+    // The job uses the buffers of this object, so it must be over before they go away.
+    ~DeflateBlock() override { wait(); }
+
+    // Takes the first size bytes of in as the content and leaves in as a buffer for the next read.
+    // dictionary is the end of the preceding block, empty for the first one.
+    void start(QByteArray& in, qint64 size, const QByteArray& dictionary, bool last)
+    {
+        m_in.swap(in);
+        in.resize(kChunk);
+        m_size = size;
+        m_dictionary = dictionary;
+        m_last = last;
+        m_running = true;
+        // After the last block the caller could only wait, so it does the work itself. It also does
+        // so when no pool thread is free; queueing could deadlock a caller that is in the pool.
+        if (last || !QThreadPool::globalInstance()->tryStart(this))
+            run();
+    }
+
+    // Output and error may be read only after this.
+    void wait()
+    {
+        if (m_running)
+            m_done.acquire();
+        m_running = false;
+    }
+
+    void run() override
+    {
+        m_error = deflateContent();
+        m_done.release();
+    }
+
+    const char* output() const { return m_out.constData(); }
+    qint64 outputSize() const { return m_produced; }
+    // Empty when the block was deflated.
+    QString error() const { return m_error; }
+
+private:
+    QString deflateContent()
+    {
+        z_stream zs;
+        std::memset(&zs, 0, sizeof(zs));
+        // Negative window bits select raw deflate with no zlib header or trailer. EntryDevice
+        // inflates with the same -MAX_WBITS, so the two must match.
+        if (deflateInit2(&zs, Z_BEST_COMPRESSION, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY) != Z_OK)
+            return QStringLiteral("cannot start deflating");
+        int rc = Z_OK;
+        if (!m_dictionary.isEmpty())
+            rc = deflateSetDictionary(&zs, reinterpret_cast<const Bytef*>(m_dictionary.constData()), uInt(m_dictionary.size()));
+        zs.next_in = reinterpret_cast<Bytef*>(m_in.data());
+        zs.avail_in = uInt(m_size);
+        m_produced = 0;
+        while (rc == Z_OK) {
+            // Content that does not compress needs slightly more room than its own size.
+            if (m_produced == m_out.size())
+                m_out.resize(m_out.size() + kChunk);
+            zs.next_out = reinterpret_cast<Bytef*>(m_out.data() + m_produced);
+            zs.avail_out = uInt(m_out.size() - m_produced);
+            rc = deflate(&zs, m_last ? Z_FINISH : Z_SYNC_FLUSH);
+            m_produced = m_out.size() - qint64(zs.avail_out);
+            if (zs.avail_out > 0)
+                break;
+        }
+        deflateEnd(&zs);
+        if (rc != (m_last ? Z_STREAM_END : Z_OK))
+            return QStringLiteral("cannot deflate");
+        return QString();
+    }
+
+    QByteArray m_in;
+    QByteArray m_dictionary;
+    QByteArray m_out;
+    QString m_error;
+    QSemaphore m_done;
+    qint64 m_size = 0;
+    qint64 m_produced = 0;
+    bool m_last = false;
+    bool m_running = false; // used by the calling thread only
+};
 }
 
 ArchiveWriter::ArchiveWriter(const QString& path)
@@ -84,18 +197,29 @@
     // after another. The CRC starts from zlib's initial value.
     Pending entry{key, quint64(m_file.pos()), 0, 0, quint32(crc32(0L, Z_NULL, 0)), quint8(method)};
     QByteArray in(kChunk, Qt::Uninitialized);
-    QByteArray out(kChunk, Qt::Uninitialized);
-
-    z_stream zs;
-    std::memset(&zs, 0, sizeof(zs));
-    // Negative window bits select raw deflate with no zlib header or trailer. EntryDevice inflates
-    // with the same -MAX_WBITS, so the two must match.
-    if (method == Entry::Deflated && deflateInit2(&zs, Z_BEST_COMPRESSION, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY) != Z_OK)
-        return fail(QStringLiteral("cannot start deflating"));
+
+    // A ring of blocks, used for deflated entries only: block n of the content is in slot
+    // n % kMaxBlocks. The blocks from written up to started are still to be written.
+    std::deque<DeflateBlock> blocks;
+    size_t started = 0;
+    size_t written = 0;
+    QByteArray dictionary;
+    const auto writeOldest = [&]() -> bool {
+        DeflateBlock& block = blocks[written++ % kMaxBlocks];
+        block.wait();
+        if (block.error() == QLatin1String("cannot deflate"))
+            return fail(QStringLiteral("cannot deflate %1").arg(name));
+        if (!block.error().isEmpty())
+            return fail(block.error());
+        if (!write(block.output(), block.outputSize()))
+            return false;
+        entry.storedSize += quint64(block.outputSize());
+        return true;
+    };
 
     bool ok = true;
     for (;;) {
-        const qint64 got = device->read(in.data(), in.size());
+        const qint64 got = readBlock(device, in);
         if (got < 0) {
             ok = fail(QStringLiteral("cannot read %1: %2").arg(name, device->errorString()));
             break;
@@ -104,38 +228,35 @@
         // storedSize ends up equal to size.
         entry.crc = quint32(crc32(entry.crc, reinterpret_cast<const Bytef*>(in.constData()), uInt(got)));
         entry.size += quint64(got);
+        // Content that ends exactly with a full block is followed by an empty last one.
+        const bool last = got < in.size();
         if (method == Entry::Stored) {
             if (got == 0)
                 break;
             if (!(ok = write(in.constData(), got)))
                 break;
             entry.storedSize += quint64(got);
+            if (last)
+                break;
             continue;
         }
-        // The final empty read from the device becomes Z_FINISH, which flushes the remaining
-        // compressed bytes and the end-of-stream block.
-        const int flush = got == 0 ? Z_FINISH : Z_NO_FLUSH;
-        zs.next_in = reinterpret_cast<Bytef*>(in.data());
-        zs.avail_in = uInt(got);
-        int rc = Z_OK;
-        do {
-            zs.next_out = reinterpret_cast<Bytef*>(out.data());
-            zs.avail_out = uInt(out.size());
-            rc = deflate(&zs, flush);
-            const qint64 produced = out.size() - qint64(zs.avail_out);
-            if (produced > 0) {
-                if (!(ok = write(out.constData(), produced)))
-                    break;
-                entry.storedSize += quint64(produced);
-            }
-        } while (zs.avail_out == 0 || (flush == Z_FINISH && rc != Z_STREAM_END));
-        if (!ok || flush == Z_FINISH)
+        // When every slot is taken, the oldest block is written out to make room.
+        if (started - written == kMaxBlocks && !(ok = writeOldest()))
             break;
-    }
-    // zlib state is released on every path after a successful deflateInit2, including after a
-    // failed write.
-    if (method == Entry::Deflated)
-        deflateEnd(&zs);
+        if (started < kMaxBlocks)
+            blocks.emplace_back();
+        // Copied before start() takes the buffer. The next block can then refer back to this
+        // content just as one continuous deflate run would.
+        const QByteArray window = last ? QByteArray() : in.right(kWindow);
+        blocks[started++ % kMaxBlocks].start(in, got, dictionary, last);
+        dictionary = window;
+        if (last)
+            break;
+    }
+    // The blocks are written in the order of the content, whichever finishes first. After a failure
+    // the rest are dropped; their destructors wait for the jobs that still run.
+    while (ok && written < started)
+        ok = writeOldest();
     if (!ok)
         return false;
     // Entries stay in memory until finish() writes the index from them.
